When a fatal check fails partway through some of the colour control tests, the test returns without closing what it opened. In TwoCreatesAndDestroysRegisterOnce that leaves a context open, and in UnattachedControlPaintsNothing it leaves a second control window. FailedRegistrationLeavesNothingOpen has a similar gap: if the create that should be refused succeeds, its context is never closed. The use count and the window classes belong to the whole process, so tests that run later can fail for no fault of their own. These three tests should release those contexts and that window even when a check fails.

The use count and the window classes of this library are state of the whole process. ClrUICreate registers the classes on first use, and the shared Fixture expects ClrUIGetUseCount() to be 0 in its TearDown. A test that leaves a context open therefore does more than fail itself: when one process runs several tests, it also breaks the ones after it, and their messages point at the wrong place.

The cause is how gtest's ASSERT macros work: a failing one returns from the test function at once. In TwoCreatesAndDestroysRegisterOnce, a and b are raw pointers, closed by the ClrUIDestroy calls near the end. Between the creation of a and those calls stand fatal checks, for example the ASSERT_TRUE on GetClassInfoA for CLRUI_COLORCTRL and the ASSERT_NE on b. If either fails, the function returns and nobody closes a.

Take the case where the second ClrUICreate answers null. Under the present lines, a is open with a use count of 1, ASSERT_NE(b, nullptr) returns, and the count stays at 1 for the rest of the process. With a held by an object whose destructor calls ClrUIDestroy, the same return closes a and the count goes back to 0. The test still fails, but it fails alone. On the passing path the explicit closes remain in the same places as a.reset() and b.reset(), so the counts 2, 1 and 0 are checked exactly as before, and the holders are empty when the function ends.

FailedRegistrationLeavesNothingOpen loses a context in another way. It passes the result of ClrUICreate straight into EXPECT_EQ against nullptr. That is fine while the create is refused, but if the library ever returns a context there, the pointer is gone and cannot be closed. The use count then stays raised through the second half of the test and into later ones. Keeping the result in a holder solves this. I release it after the checks on the counts and the class names, because those checks must see the state exactly as the create left it, and before the blocker is unregistered, so that the second create starts without a leftover context. When the create is refused, as it should be, the holder is null and its reset does nothing.

UnattachedControlPaintsNothing has the same early return, this time with a window. If ClrCtrlSetView fails, control 101 outlives the test body, because DestroyWindow(other) is the last statement. The fixture then closes the context while that window still exists, and the parent that would destroy it goes only later, as a member of the fixture. Windows refuses to unregister a class that still has a window, so VKX60_ColorCtrl probably stays registered, and a later create probably cannot register it again. A holder declared in the body destroys the window before TearDown starts.

I considered turning the fatal checks into EXPECT checks, so that the closing lines are always reached. That would let the tests run on after a failed create or a failed view, and the lines that follow read ClrCtrlGetData(other) through a pointer that may then be null. Calling ClrUIDestroy before each return by hand would work too, but the next ASSERT somebody adds would reopen the gap. std::unique_ptr with a small deleter covers every exit from the scope and only needs the standard memory header.

Two details need care. The unique_ptr deleter does not run for a null pointer, so the explicit ClrUIDestroy(nullptr) call, which checks that the count stays at 2, has to remain a direct call. Destruction order matters too: the holders are declared after config, so on an early return the contexts close while the configuration still exists. For the window, the deleter names HWND as its pointer type, so the holder stores the handle itself and not a pointer to one.

No check is dropped or loosened, and no expected value changes. The existing assertions already pin the passing path, including the final use count of 0. The failure paths need the library itself to misbehave, so I do not add a case that provokes them; the guarantee rests on the destructors.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "graphics/colour/colour.h"
 
@@ -15,6 +16,20 @@
 using colouruitest::Parent;
 using colouruitest::PixelAt;
 using colouruitest::Rgb;
+
+// A failed ASSERT returns from the test at once. The use count and the window classes belong to the
+// whole process, so a context or window left open there would make later tests fail as well. These
+// holders close what they hold on every way out of the test.
+struct ContextCloser {
+    void operator()(ClrUIContext *context) const { ClrUIDestroy(context); }
+};
+using ContextHolder = std::unique_ptr<ClrUIContext, ContextCloser>;
+
+struct WindowCloser {
+    using pointer = HWND;  // the holder keeps the handle itself, not a pointer to one
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using WindowHolder = std::unique_ptr<HWND, WindowCloser>;
 
 // Looks the class up under the library's own module, since window classes belong to the module
 // that registered them. Only the result counts; wc is filled and dropped.
@@ -33,8 +48,8 @@
     // Registration is state of the whole process, so this also shows that no earlier test left a
     // context open.
     for (const char *name : classes) EXPECT_FALSE(Registered(name)) << name;
-    ClrUIContext *a = ClrUICreate(config.Ini().c_str(), nullptr, 5, nullptr);
-    ASSERT_NE(a, nullptr);
+    ContextHolder a(ClrUICreate(config.Ini().c_str(), nullptr, 5, nullptr));
+    ASSERT_NE(a.get(), nullptr);
     EXPECT_EQ(ClrUIGetUseCount(), 1);
     for (const char *name : classes) EXPECT_TRUE(Registered(name)) << name;
     WNDCLASSA wc;
@@ -43,18 +58,18 @@
     ASSERT_TRUE(GetClassInfoA(ClrUIClassModule(), CLRUI_COLORCTRL, &wc));
     EXPECT_EQ(wc.cbWndExtra, 8);
     EXPECT_EQ(wc.style, static_cast<UINT>(CS_HREDRAW | CS_VREDRAW));
-    ClrUIContext *b = ClrUICreate(config.Ini().c_str(), nullptr, 5, nullptr);
-    ASSERT_NE(b, nullptr);
+    ContextHolder b(ClrUICreate(config.Ini().c_str(), nullptr, 5, nullptr));
+    ASSERT_NE(b.get(), nullptr);
     EXPECT_EQ(ClrUIGetUseCount(), 2);
     // Destroying null must not lower the count, or the classes would go while a and b still need
     // them.
     ClrUIDestroy(nullptr);
     EXPECT_EQ(ClrUIGetUseCount(), 2);
-    ClrUIDestroy(a);
+    a.reset();
     EXPECT_EQ(ClrUIGetUseCount(), 1);
     // Context b is still alive here, so destroying a must leave the classes in place.
     for (const char *name : classes) EXPECT_TRUE(Registered(name)) << name;
-    ClrUIDestroy(b);
+    b.reset();
     EXPECT_EQ(ClrUIGetUseCount(), 0);
     for (const char *name : classes) EXPECT_FALSE(Registered(name)) << name;
     EXPECT_EQ(PalGetContextCount(), 0);
@@ -72,12 +87,17 @@
     blocker.hInstance = ClrUIClassModule();
     blocker.lpszClassName = CLRUI_FIXPALETTE;
     ASSERT_NE(RegisterClassA(&blocker), 0);
-    EXPECT_EQ(ClrUICreate(config.Ini().c_str(), nullptr, 5, nullptr), nullptr);
+    // The result is held, so that a context answered here by mistake can still be closed.
+    ContextHolder refused(ClrUICreate(config.Ini().c_str(), nullptr, 5, nullptr));
+    EXPECT_EQ(refused.get(), nullptr);
     EXPECT_EQ(ClrUIGetUseCount(), 0);
     EXPECT_EQ(PalGetContextCount(), 0);
     // CLRUI_FIXPALETTE is left out because the blocker itself still holds that name.
     for (const char *name : {CLRUI_PALCLASS, CLRUI_COLORCTRL, CLRUI_PAINTAREA, CLRUI_ONSCREENPAL})
         EXPECT_FALSE(Registered(name)) << name;
+    // Only after the checks above, which must see what the create left behind. Does nothing when
+    // the create was refused as it should be.
+    refused.reset();
     // The blocker has to go first, or the second create would fail for the same reason as the
     // first.
     ASSERT_TRUE(UnregisterClassA(CLRUI_FIXPALETTE, ClrUIClassModule()));
@@ -331,13 +351,15 @@
 // Control 101 is never passed to ClrCtrlAttach. Setting a view on it still succeeds, but without a
 // context it neither marks itself painted nor creates a view image.
 TEST_F(ClrCtrlTest, UnattachedControlPaintsNothing) {
-    HWND other = parent.Child(101, 420, 10, 150, 150);
+    // The window must be gone before TearDown closes the context, since a class can't be
+    // unregistered while one of its windows exists.
+    const WindowHolder holder(parent.Child(101, 420, 10, 150, 150));
+    HWND other = holder.get();
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(ClrCtrlSetView(parent.hwnd, 101, CCV_HSB, nullptr));
     UpdateWindow(other);
     EXPECT_EQ(ClrCtrlGetData(other)->painted, 0);
     EXPECT_EQ(ClrCtrlGetData(other)->viewImage, nullptr);
-    DestroyWindow(other);
 }
 
 // One picture per view kind, kept in shots/; spot checks of what they show.
